The back key handler does two jobs in one function: closing the top popup, and running the scene's own action when no close handler is registered. The level check is nested and double-negated, so it is hard to see when a press is ignored. The two cases should read separately, with each press having exactly the same effect as today, so that either case can be changed safely.

`onBackKey` first refuses the press when `canClickEscape()` is false or `handlingKey_` is set. After that it has two unrelated outcomes. If `CloseCurrentPopupEvent` has handlers, it records the top popup in `closing_`, raises the event between two writes of `handlingKey_`, and returns. Otherwise it runs the scene's own action, which has three further conditions: `commonData::isPopupOpened`, the "InGame" check with `levelTakesKey`, and the lookup in `sceneFallbacks`. The popup case sits inside an `if` with an early return, and the scene case follows as the rest of the function, so a reader has to work out that the later conditions never apply to a popup being closed.

The "InGame" check is the hardest part to read. It is an `if` inside an `if`, whose condition negates a conjunction that both tests the `std::function` and calls it. What it means is simple: in that scene, the press is dropped when `levelTakesKey` is unset or returns false. I write it as one condition, with the scene name compared first so that `levelTakesKey` is still called only in "InGame". Calling it earlier into a named boolean might read better, but it would then run in other scenes too, which is a change I don't want.

I put the scene case in a file-local function, `runSceneFallback`, next to `kListenKey`. A private member would also work, but it would need a declaration in the class, and the function needs no private state: `levelTakesKey` and `sceneFallbacks` are public statics. The popup case stays in `onBackKey` because it writes `closing_` and `handlingKey_`. With the empty-event case handled first, those writes become the straight-line end of the function. The comment about a popup that is still revealing moves with the check it explains.

The order of conditions has to stay as it is. Take a press with no close handlers, `isPopupOpened` false, the scene "InGame" and `levelTakesKey` unset. Today the nested check returns before the lookup; in the new form `!BackButton::levelTakesKey` is true and the function returns at the same point. If `levelTakesKey` returns true instead, both forms go on to the lookup and call the "InGame" entry if it holds a function. For "Menu", neither form calls `levelTakesKey`. A scene without an entry, or with an empty function as its entry, still does nothing.

No caller has to change, since `onBackKey` keeps its signature and its effects. Tests should pin down the boundaries between the two cases: a registered close handler runs and the scene action does not, `isPopupOpened` blocks the scene action when no handler is registered, and "InGame" runs its action only when `levelTakesKey` is set and returns true. A counter inside `levelTakesKey` would also show that it is called once for a press in "InGame" and not at all in "Menu".

@@ -13,6 +13,18 @@
 
 namespace {
 const std::string kListenKey = "BackButton";
+
+// The back key with no popup to close: the active scene's own action, if it has one.
+void runSceneFallback() {
+  // A popup still revealing (it marks itself open before it registers) must not be left behind by a
+  // scene change under it.
+  if (commonData::isPopupOpened) return;
+  const std::string& scene = engine::SceneManager::activeSceneName();
+  // The game scene acts on the key only while its level still takes it.
+  if (scene == "InGame" && (!BackButton::levelTakesKey || !BackButton::levelTakesKey())) return;
+  const auto it = BackButton::sceneFallbacks.find(scene);
+  if (it != BackButton::sceneFallbacks.end() && it->second) it->second();
+}
 }
 
 BackButton::BackButton() {
@@ -124,22 +136,15 @@
 
 void BackButton::onBackKey() {
   if (!canClickEscape() || handlingKey_) return;
-  if (!CloseCurrentPopupEvent.empty()) {
-    closing_ = CurrentPopup();
-    handlingKey_ = true;
-    CloseCurrentPopupEvent.raise();
-    handlingKey_ = false;
-    closing_ = nullptr;
+  if (CloseCurrentPopupEvent.empty()) {
+    runSceneFallback();
     return;
   }
-  // A popup still revealing (it marks itself open before it registers) must not be left behind by a
-  // scene change under it.
-  if (commonData::isPopupOpened) return;
-  const std::string& scene = engine::SceneManager::activeSceneName();
-  if (scene == "InGame") {
-    if (!(levelTakesKey && levelTakesKey())) return;
-  }
-  if (auto it = sceneFallbacks.find(scene); it != sceneFallbacks.end() && it->second) it->second();
+  closing_ = CurrentPopup();
+  handlingKey_ = true;
+  CloseCurrentPopupEvent.raise();
+  handlingKey_ = false;
+  closing_ = nullptr;
 }
 
 void BackButton::resetStatics() {
